Dragging out a capture region or an annotation always follows the pointer exactly, so an exactly square region, a true circle or a level arrow depends on a steady hand. Let the user hold Shift during the drag. A new region, a rectangle or an ellipse should then keep equal width and height, and an arrow should run horizontally, vertically or at 45 degrees. The square must stay on the screen, or inside the region when annotating. The pen, the text tool, moving or resizing an existing region, and drags without Shift must behave as they do today.

Today `mouseDragged` and `mouseUp` do the same simple thing. They ignore their `QMouseEvent`, ask `SnipUtil::pointerLocation()` where the pointer is, and hand that point to the machine. Nothing on that path looks at the keyboard, so holding Shift during a drag has no effect. The user who wants a square region or a round ellipse has to hit the right pixel by hand.

With concrete values, take a screen whose frame starts at (0, 0) and is 1920 by 1080. The press is at (200, 700) and the pointer is dragged to (500, 600). The machine receives (500, 600), which is 300 points across and 100 points down, with or without Shift. With the new behaviour and Shift held, it should receive (500, 400), so that both distances from the press are 300.

The controller is the right place for this. The machine only takes points: its `mouseDragged` and `mouseUp` have no parameter for modifiers, and it is kept free of widgets and events. The controller already has the event in its hands and chooses the point that it passes on. If I move the point before the call, the machine computes the region or the shape as it does for any other pointer position, and it needs no new state.

The alternative is to correct the result afterwards, by changing the rectangle with `setCaptureWindowRect` once the machine has handled the drag. I reject that. It would work for the region only, since annotation shapes leave the machine through the host calls as finished `DrawPathInfo` values. It would also let the machine's own `endPoint` disagree with the rectangle. Moving the input covers both uses with one rule.

The fixed corner of the square has to be the point where the drag began. The machine exposes that already: `startPoint()` for the region and `rectBeginPoint()` for an annotation. I therefore need no new member, and a free function in the anonymous namespace can do the work with the machine and the shared state as arguments. I call it `dragPoint`, and both handlers use it, so the last drag position and the release follow the same rule.

The capture state decides which rule applies. In `kStatePressed` and `kStateSelecting` a new region is being drawn, so the point spans a square inside `panelFrame()`. In `kStateAnnotating` the tool matters, and the limit is `captureWindowRect()`. Any other state, including `kStateAdjusting`, gets the plain pointer location, because moving a region or pulling one of its handles is a different gesture. I include the pressed state because the first drag event after a press probably still arrives in it. Without that, the first step would be unconstrained.

While annotating, I also require `rectDrawing()`. A press may have done something other than start a shape, for instance close an open text editor, and then `rectBeginPoint()` could be left over from an earlier drag. I infer the flag's meaning from its name and from the point it is declared beside, so the machine's handling of it still has to be checked. If the flag is set later than I expect, the only cost is that an early drag event passes through unconstrained.

For the size of the square I take the longer of the two distances, so that the square reaches at least as far as the pointer on both axes whenever there is room. That can push the other coordinate past an edge. With a press at (200, 100) and the pointer at (500, 40), the longer distance is 300, but there are only 100 points below the press. An unlimited square would end at y = -200, and clipping it to the screen would leave a rectangle that is no longer square. So the side is also limited by the room on each axis, and the end point becomes (300, 0).

The room towards the upper end is counted to the last pixel, `high - 1`, and not to the edge itself. `isPointInRect` treats the upper bound as outside, and a real pointer never rests on it either. If the machine tests whether an annotation point lies in the region, a point exactly on that edge would fail the test. The subtraction can go slightly below zero when a bound is fractional, so the room never drops below zero.

A perfectly level or upright drag needs a decision, because one axis then has no direction. Always choosing the positive direction would fail along the top row. From (200, 1079) to (500, 1079) there is no room upwards, and the side would collapse to 0. An axis on which the pointer has not moved therefore grows towards the side with more room. In this example that is downwards, and the end point is (500, 779). When neither axis has moved, the longer distance is 0 and the point stays at the anchor, so a plain Shift-click still reports the place that was clicked.

Equal width and height would be too narrow a rule for an arrow, since it would allow only diagonals. An arrow snaps to the nearest of eight directions. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. From (400, 400) to (600, 430), the vertical distance of 30 is below 200 times 0.414, so the arrow ends at (600, 400). With the pointer at (600, 500), the distance of 100 is above that border, so the arrow takes the diagonal and uses the same limited square. On an axis the pointer's own coordinate is kept, so the arrow reaches exactly as far as it does today.

The modifier comes from the event and not from a global keyboard query, because the event describes the moment of this mouse action. The pointer location is still read as before. The event is checked for null first: `mouseDown` already allows for that, and a caller that passes none should keep getting the plain location. One consequence is that pressing or releasing Shift with the mouse at rest shows only at the next mouse event. If Shift is let go before the button, the release uses the free pointer position. I accept both, since the user decides at release what is kept.

Two comments need attention. The one in `mouseDown` says that the handlers ask for the pointer's location instead of reading the event, and this stops being quite true once a drag reads the modifiers. The summary at the top says that events go to the machine as pointer locations, so it should mention the Shift rule too. `mouseMoved` and the `mouseDown` call itself keep passing the unmodified location. Existing callers see a difference only when a drag or release event carries Shift.

A test should send a drag with `Qt::ShiftModifier` and check that `captureWindowRect()` has equal width and height. It should do so once with plenty of room and once close to the bottom edge, where the limit applies. The same drag without the modifier must give the unconstrained rectangle. For annotations, an ellipse and an arrow are worth one case each, with the stored `endPoint` compared to the values above. A Shift-drag with the pen should record the pointer's points as they are.

@@ -2,9 +2,10 @@
  * Drives the capture on one screen and links its panel, its view and the state machine.
  * startCaptureWithScreen takes the picture, wires the panel and highlights the region under the
  * pointer. Mouse events then go to the machine as pointer locations in screen coordinates, and the
- * machine calls back here to change the view, the annotations or the text editor. Controllers hand
- * the highlight to one another by notification when the pointer changes screens. onOK composes the
- * result and gives it to the manager.
+ * machine calls back here to change the view, the annotations or the text editor. While Shift is
+ * held, the location of a drag is moved first, so that a region, rectangle or ellipse becomes square
+ * and an arrow straight. Controllers hand the highlight to one another by notification when the
+ * pointer changes screens. onOK composes the result and gives it to the manager.
  */
 #include "SnipWindowController.h"
 
@@ -27,12 +28,15 @@
 #include <QScreen>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QVSnip {
 
 namespace {
 const QString kNotifyMouseLocationChange = QStringLiteral("kNotifyMouseLocationChange");
+// The tangent of 22.5 degrees: below this slope a direction is nearer to the axis than to the diagonal.
+constexpr qreal kAxisSlope = 0.41421356237309503;
 
 // Expanded outwards to whole points.
 QRectF integral(const QRectF &r)
@@ -41,6 +45,69 @@
     // up to 10 would stop at 20 and cut the edge off.
     const qreal left = std::floor(r.left()), top = std::floor(r.top());
     return QRectF(left, top, std::ceil(r.right()) - left, std::ceil(r.bottom()) - top);
+}
+
+// Where a drag goes on one axis, and how far it can go there.
+struct AxisReach
+{
+    qreal sign;
+    qreal room;
+};
+
+AxisReach axisReach(qreal from, qreal to, qreal low, qreal high)
+{
+    // The upper bound itself is outside, so the last pixel is at high - 1.
+    const qreal before = from - low, after = high - 1 - from;
+    // Without movement on this axis the side with more room is taken: a level drag along the top
+    // row of the screen can still open a square downwards.
+    const bool forward = to == from ? after >= before : to > from;
+    return {forward ? 1.0 : -1.0, std::max<qreal>(0, forward ? after : before)};
+}
+
+// The end point that makes the drag from anchor to p span a square. The longer distance sets the
+// side, as far as both axes have room for it in bounds; clipping later would spoil the square.
+QPointF squareEnd(const QPointF &anchor, const QPointF &p, const QRectF &bounds)
+{
+    const AxisReach x = axisReach(anchor.x(), p.x(), bounds.left(), bounds.right());
+    const AxisReach y = axisReach(anchor.y(), p.y(), bounds.top(), bounds.bottom());
+    const qreal wanted = std::max(std::abs(p.x() - anchor.x()), std::abs(p.y() - anchor.y()));
+    const qreal side = std::min({wanted, x.room, y.room});
+    return QPointF(anchor.x() + x.sign * side, anchor.y() + y.sign * side);
+}
+
+// The end point that makes an arrow from anchor to p horizontal, vertical or diagonal.
+QPointF straightEnd(const QPointF &anchor, const QPointF &p, const QRectF &bounds)
+{
+    const qreal dx = std::abs(p.x() - anchor.x()), dy = std::abs(p.y() - anchor.y());
+    if (dy < dx * kAxisSlope)
+        return QPointF(p.x(), anchor.y());
+    if (dx < dy * kAxisSlope)
+        return QPointF(anchor.x(), p.y());
+    return squareEnd(anchor, p, bounds);
+}
+
+// The location a drag or its release gives to the machine: the pointer's, or with Shift held the
+// one that keeps a new region or the shape being drawn in proportion.
+QPointF dragPoint(const SnipCaptureMachine &machine, const SnipSharedState &shared, const QMouseEvent *event)
+{
+    const QPointF p = SnipUtil::pointerLocation();
+    if (!event || !event->modifiers().testFlag(Qt::ShiftModifier))
+        return p;
+    const bool selecting = shared.captureState == kStatePressed || shared.captureState == kStateSelecting;
+    const bool drawing = shared.captureState == kStateAnnotating && machine.rectDrawing();
+    // Moving or resizing a finished region follows the pointer freely.
+    if (!selecting && !drawing)
+        return p;
+    const QPointF anchor = selecting ? machine.startPoint() : machine.rectBeginPoint();
+    const QRectF bounds = selecting ? machine.panelFrame() : machine.captureWindowRect();
+    if (!SnipUtil::isPointInRect(anchor, bounds))
+        return p;
+    if (selecting || shared.drawType == kDrawRect || shared.drawType == kDrawEllipse)
+        return squareEnd(anchor, p, bounds);
+    if (shared.drawType == kDrawArrow)
+        return straightEnd(anchor, p, bounds);
+    // The pen and the text tool have no proportions to keep.
+    return p;
 }
 } // namespace
 
@@ -217,20 +284,21 @@
 void SnipWindowController::mouseDown(QMouseEvent *event)
 {
     const int clickCount = event && event->type() == QEvent::MouseButtonDblClick ? 2 : 1;
-    // The handlers ask for the pointer's current location instead of reading the event: the
+    // The handlers ask for the pointer's current location instead of taking it from the event: the
     // machine works in screen coordinates, and mouseMoved gets a null event when the pointer
-    // leaves a panel.
+    // leaves a panel. A drag and its release read only the Shift key from the event.
     m_machine.mouseDown(SnipUtil::pointerLocation(), clickCount);
 }
 
-void SnipWindowController::mouseUp(QMouseEvent *)
-{
-    m_machine.mouseUp(SnipUtil::pointerLocation());
-}
-
-void SnipWindowController::mouseDragged(QMouseEvent *)
-{
-    m_machine.mouseDragged(SnipUtil::pointerLocation());
+void SnipWindowController::mouseUp(QMouseEvent *event)
+{
+    // The same rule as in mouseDragged, or the shape would jump to the pointer on release.
+    m_machine.mouseUp(dragPoint(m_machine, m_manager.sharedState(), event));
+}
+
+void SnipWindowController::mouseDragged(QMouseEvent *event)
+{
+    m_machine.mouseDragged(dragPoint(m_machine, m_manager.sharedState(), event));
 }
 
 void SnipWindowController::mouseMoved(QMouseEvent *)
